SessionWorker falls short of its promises about how a step ends. When a step's work has run, whatever it captured is destroyed on the worker thread while the worker's mutex is held and the done is already scheduled. A slow destructor there can therefore stall the GTK main thread, which this class exists to prevent. Also, a step that throws something not derived from std::exception ends the process without a log line. Captured state should be gone before the done is scheduled, without blocking the main thread, and any exception a step throws should be logged before the process ends.

The two problems sit in the code that brings a step to its end. ThreadMain takes one std::unique_lock before its loop and keeps it for the life of the thread, apart from the wait on wake_ and an explicit unlock and lock around RunGuarded. RunGuarded is where the step's own code is called, and it turns an exception into a log line followed by std::abort. Both pieces handle the call itself correctly, but each misses something that happens around the call.

In ThreadMain, the local variable work is declared in the loop body, so it is destroyed when the iteration ends. By then lock.lock() has been called again and g_idle_add_full has already scheduled the done. Everything the std::function captured is therefore destroyed with mutex_ held. The destructors of captured objects are the step's code just as much as its body is, and nothing says that they are fast: a captured connection may have to close, or a captured object may hold the last reference to something large.

This matters because the main thread uses the same mutex. The member done_source_ is guarded by mutex_, so OnWorkDone probably takes the lock first thing in order to reset it, and handing over a new step needs the lock as well. The idle source is already attached while work is still being destroyed, so the main loop can dispatch it at once and then block until the destructors return. That is the very stall the worker is there to prevent.

Take a work whose captured object needs two seconds to destroy. Under the present lines the body returns, the lock is taken, the idle source is added, and the two seconds then pass with mutex_ held, so a main thread that dispatches the source can freeze for nearly all of that time. With the new scoping those two seconds pass before the lock is taken and before the source exists. The main thread keeps drawing, and the done simply arrives about two seconds later.

The smallest remedy would be to assign nullptr to work just before lock.lock(). That works, but it leaves the correctness of the loop to one easily lost statement inside a lock that spans the whole function. I prefer to let the scopes express the rule. An inner block holds the mutex only while it waits and takes the step, the enclosing block owns work and runs it, and a separate short lock covers the check of stopping_ and the scheduling of the done. No code belonging to the step can then run under the lock.

The order of destruction has to be right as well as the locking. A work and its done often share a result through a shared pointer, and the done should be the one to release it last, on the main thread. Today the mutex produces that order as a side effect, because OnWorkDone has to wait for it. Once the lock no longer covers the destruction, the order has to come from elsewhere, so work must be destroyed before g_idle_add_full is called. Closing its scope first guarantees that.

Releasing the mutex between iterations is safe. If the main thread hands over another step before the worker is waiting again, has_work_ is already true when the predicate of wake_.wait is evaluated, so a missed notification does no harm. Shutdown keeps its meaning too: a step already handed over still runs when stopping_ is set, and stopping_ is checked again under the lock before a done is scheduled. The id returned by g_idle_add_full must still be stored under the mutex, because otherwise the main thread could clear done_source_ first and the worker would then write a stale id over it.

The second problem is in RunGuarded, which catches only const std::exception&. If a step executes throw 42, no handler matches, the exception reaches the noexcept boundary, and std::terminate runs with no line from DebugLog and no call to FlushDebugLog. The contract of the class is that an exception thrown by a step is logged and the process ends, and here only the second half holds. With a catch-all handler, the same throw in a work logs "[CEF] [ERROR] SessionWorker work - exception not derived from std::exception" and then aborts.

Both handlers need the same three actions, so I put the log line, the flush and the abort into one small [[noreturn]] helper in the anonymous namespace. The format string stays as it is, which means that a std::runtime_error carrying "x" still produces "[CEF] [ERROR] SessionWorker work - x". Letting the process continue after an unknown exception is not an option, since a throwing step counts as a broken invariant whatever type it throws.

A test for the first problem can post a work that captures an object whose destructor sets a flag after a short sleep, and a done that reads the flag. A timer on the default main context should keep firing during the sleep, and the flag must be set when the done runs. For the second, a death test that throws an int from a work and another from a done should find the error line with the matching "work" or "done" in the output.

@@ -7,16 +7,25 @@
 
 namespace {
 
+// Ends the process over a step that threw. The log is flushed first: abort does not return through
+// main, and the line that says why must not be lost with it.
+[[noreturn]] void FailStep(const char* where, const char* what) noexcept {
+  DebugLog(3, "[CEF] [ERROR] SessionWorker %s - %s", where, what);
+  FlushDebugLog();
+  std::abort();
+}
+
 // Steps run behind C callbacks (a GLib idle source) and on a thread of ours: nothing may be thrown
-// through either, and a step that throws has broken an invariant.
+// through either, and a step that throws, whatever the type, has broken an invariant.
 void RunGuarded(const char* where, const SessionWorker::Step& step) noexcept {
   if (!step) return;
   try {
     step();
   } catch (const std::exception& e) {
-    DebugLog(3, "[CEF] [ERROR] SessionWorker %s - %s", where, e.what());
-    FlushDebugLog();
-    std::abort();
+    FailStep(where, e.what());
+  } catch (...) {
+    // Left to the noexcept above, it would end the process without a line in the log.
+    FailStep(where, "exception not derived from std::exception");
   }
 }
 
@@ -58,18 +67,27 @@
 }
 
 void SessionWorker::ThreadMain() {
-  std::unique_lock<std::mutex> lock(mutex_);
+  // The mutex is held only to take a step and to schedule its done, never while the step's own
+  // code runs, the destructors of what it captured included: the main thread takes the same mutex
+  // and must not wait on a step.
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || has_work_; });
-    // A step already handed over is finished even when stopping: it may be the logout of a
-    // closing window, which the server should still hear.
-    if (!has_work_) return;
-    Step work = std::move(work_);
-    work_ = nullptr;
-    has_work_ = false;
-    lock.unlock();
-    RunGuarded("work", work);
-    lock.lock();
+    {
+      Step work;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || has_work_; });
+        // A step already handed over is finished even when stopping: it may be the logout of a
+        // closing window, which the server should still hear.
+        if (!has_work_) return;
+        work = std::move(work_);
+        work_ = nullptr;
+        has_work_ = false;
+      }
+      RunGuarded("work", work);
+      // What the work captured is destroyed here, before its done is scheduled: of anything the
+      // two share, the done then holds the later reference, and the main thread releases it.
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
     done_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &SessionWorker::OnWorkDone, this, nullptr);
   }
